In the `InstallTest` cases, four places repeat the same steps by hand: take a snapshot of the application folder, run `InstallUpdate`, then check that nothing was installed, that the message gives the expected reason and that the folder is unchanged. The copies already differ in how they do this, and in the two looped tests one snapshot serves several cases, so a case that alters the folder can make later ones fail too. State this expectation once and judge each such case against the folder as it stood just before its own installation. No existing check may be lost.

Four places in the `InstallTest` cases make the same claim about `InstallUpdate`: it did not install, it said why, and the application folder is exactly as it was. Each place spells this out with its own `Snapshot(app)`, its own call with `Target()`, and its own expectations on `r.installed`, `r.message` and the second snapshot. The claim is one idea, but a reader has to compare four versions of it to see that.

The copies have also drifted in form. `OnlyANewerVersionOfThisProgramIsInstalled` folds success and failure into `EXPECT_EQ(r.installed, c.why.isEmpty())` and then tests `c.why` a second time to decide whether to look at the message. The other three places use a plain `EXPECT_FALSE(r.installed)`. In the test with the linked folder, the earlier snapshot is called `linked` because `before` is already taken by the loop above it. A new case would be copied from whichever version is nearest, and leaving out the folder comparison would go unnoticed.

There is a weakness beyond the repetition. In both looped tests, `before` is taken once, ahead of the loop, and every case that must not install is compared with it. Suppose the case named "parent part" wrongly left an `update/` folder behind. Its own comparison would fail, which is right, but "drive letter" would then be compared with the same first snapshot and would fail as well if it left that folder alone. The output would name several cases although only one is at fault.

I therefore add a member function to the fixture, `ExpectNotInstalled`, which takes the archive and the expected part of the message. It takes the snapshot, installs into `Target()`, makes the three checks and returns the `InstallResult`. In the "parent part" example, "drive letter" now starts from a snapshot that already contains `update/`, so it passes if it changes nothing itself, and only the faulty case is reported. When every case passes, nothing is weakened: each case that must not install leaves the folder equal to its own starting point, so the folder after the last such case still equals the one before the first.

I return the result because two callers have more to check. The version test also wants 未作任何改动 in the message, and the failed-step test wants `programToStart` to be empty. I do not move either check into the shared function. The places that do not make them today give me no proof that they hold there, and a tidying step should not start asserting new behaviour. The name speaks of not being installed rather than of a refusal, because the failed-step case is an installation that begins and is then undone.

In the version test, the two outcomes become two branches. For "an older one", with version 2.100, `c.why` is 不比正在使用的版本（2.29）新. Today `r.installed` is compared with false, and then the message and the folder are checked under the second condition. Afterwards the same archive goes to `ExpectNotInstalled` with that text, and the remaining message check follows. For "newer", with version 2.3, `c.why` is empty. Today `r.installed` is compared with true, and afterwards the first branch expects true directly and still prints the message on failure.

The comment above those cases needs mending. It says that the installing case has to stay last because it changes the folder the others are compared with. With a snapshot per case that reason is no longer accurate, since each case that must not install would be compared with whatever it started from. I still want the order, because the refusals should be judged in a folder that no installation has touched, so the comment now gives that reason.

I consider a custom macro instead, since it would keep the line number of the calling test in a failure. It would be harder to read, though, and could not return a result as simply. A shared function reports its own line, so the caller has to be identifiable in another way. The two loops already have `SCOPED_TRACE(c.name)`, and the failed-step test makes a single call, so its test name is enough. The linked-folder call comes after a loop in the same test, so I give it a trace of its own.

The order of steps matters in two places. In the failed-step test, the file called `sub` has to be written before the snapshot, and it is, because the snapshot now happens inside the call that comes later. In the linked-folder test, the link has to exist before the snapshot for the same reason, and `QFile::link` still runs first. The check that the folder outside stays empty remains in that test, because it concerns a different folder.

Since this is test code, its own cases are the proof. What they must keep pinning down is the set of expectations for each archive that must not be installed: not installed, the expected text, and an unchanged folder. The expectations inside the function are all `EXPECT_` forms, which are non-fatal and so are allowed in a function that returns a value. A wrong message therefore does not hide a changed folder, just as today.

@@ -274,6 +274,18 @@
         }
         return a;
     }
+
+    // Expects that the archive is not installed, that the message says why, and that the folder is
+    // exactly as it was just before. The result is returned for a test with more to check. A
+    // failure is reported with a line in here, so a test with several calls sets a SCOPED_TRACE.
+    InstallResult ExpectNotInstalled(const VerifiedArchive& archive, const QString& why) const {
+        const auto before = Snapshot(app);
+        const InstallResult r = InstallUpdate(archive, Target());
+        EXPECT_FALSE(r.installed);
+        EXPECT_TRUE(r.message.contains(why)) << r.message.toStdString();
+        EXPECT_EQ(Snapshot(app), before);
+        return r;
+    }
 };
 
 TEST_F(InstallTest, NewFilesReplaceTheOldInListOrderAndTheProgramStartsLast) {
@@ -315,8 +327,8 @@
         QString why; // empty: installed
     };
     // Again decimal numbers: 2.100 is 2.1 and older than 2.29, while 2.3 is newer. The other
-    // program is refused although its 3.0 is higher. The case that installs has to stay last,
-    // because it changes the folder the others are compared with.
+    // program is refused although its 3.0 is higher. The case that installs has to stay last, so
+    // that the refusals are judged in a folder no installation has changed.
     const Case cases[] = {
         {"the running version again",
          {u"raindesk"_s, u"2.29"_s},
@@ -325,17 +337,16 @@
         {"another program", {u"otherdesk"_s, u"3.0"_s}, u"“otherdesk”的，不是本程序的"_s},
         {"newer", {u"raindesk"_s, u"2.3"_s}, {}},
     };
-    const auto before = Snapshot(app);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto archive = Archive("新版.exe\r\n", {{u"新版.exe"_s, "MZ new"}});
         archive.identity = c.identity;
-        const InstallResult r = InstallUpdate(archive, Target());
-        EXPECT_EQ(r.installed, c.why.isEmpty()) << r.message.toStdString();
-        if (!c.why.isEmpty()) {
-            EXPECT_TRUE(r.message.contains(c.why)) << r.message.toStdString();
+        if (c.why.isEmpty()) {
+            const InstallResult r = InstallUpdate(archive, Target());
+            EXPECT_TRUE(r.installed) << r.message.toStdString();
+        } else {
+            const InstallResult r = ExpectNotInstalled(archive, c.why);
             EXPECT_TRUE(r.message.contains(u"未作任何改动"_s)) << r.message.toStdString();
-            EXPECT_EQ(Snapshot(app), before);
         }
     }
 }
@@ -412,22 +423,18 @@
     // The third file needs a folder called sub, and a file is in the way. By then the first two
     // files of the list have had their turn, so there is something to undo.
     WriteAll(app + u"sub"_s, "a file where a folder must go");
-    const auto before = Snapshot(app);
     const auto archive =
         Archive("新版.exe\r\nres\\b.jpg\r\nsub\\dir\\c.txt\r\n",
                 {{u"新版.exe"_s, "MZ new"}, {u"res/b.jpg"_s, "b"}, {u"sub/dir/c.txt"_s, "c"}});
-    const InstallResult r = InstallUpdate(archive, Target());
-    EXPECT_FALSE(r.installed);
-    EXPECT_TRUE(r.message.contains(u"已恢复原来的版本"_s)) << r.message.toStdString();
+    // The unchanged folder also means that nothing of the new version is left behind to be picked
+    // up at the next start.
+    const InstallResult r = ExpectNotInstalled(archive, u"已恢复原来的版本"_s);
     // An empty path keeps a caller from starting a program that has been taken away again.
     EXPECT_TRUE(r.programToStart.isEmpty());
-    // Nothing of the new version is left behind to be picked up at the next start.
-    EXPECT_EQ(Snapshot(app), before);
 }
 
 TEST_F(InstallTest, ListLinesAndLinksThatLeadOutChangeNothing) {
     QTemporaryDir outside;
-    const auto before = Snapshot(app);
     struct Case {
         const char* name;
         QByteArray list;
@@ -448,21 +455,14 @@
         // out.
         if (c.list.isEmpty())
             archive.files.remove(u"update.ini"_s);
-        const InstallResult r = InstallUpdate(archive, Target());
-        EXPECT_FALSE(r.installed);
-        EXPECT_TRUE(r.message.contains(c.why)) << r.message.toStdString();
-        EXPECT_EQ(Snapshot(app), before);
+        ExpectNotInstalled(archive, c.why);
     }
     // Made after the loop so that the cases above compare against a folder without it. The path
     // linked\x.dll looks harmless as text, and only the folder on disk shows that it leads
     // outside.
     ASSERT_TRUE(QFile::link(outside.path(), app + u"linked"_s));
-    const auto linked = Snapshot(app);
-    const InstallResult r =
-        InstallUpdate(Archive("linked\\x.dll\r\n", {{u"linked/x.dll"_s, "x"}}), Target());
-    EXPECT_FALSE(r.installed);
-    EXPECT_TRUE(r.message.contains(u"链接"_s)) << r.message.toStdString();
-    EXPECT_EQ(Snapshot(app), linked);
+    SCOPED_TRACE("linked folder");
+    ExpectNotInstalled(Archive("linked\\x.dll\r\n", {{u"linked/x.dll"_s, "x"}}), u"链接"_s);
     EXPECT_TRUE(Snapshot(outside.path()).isEmpty());
 }
 
